The older mode of babyfile always stamps its files with the current time, so the same description gives different bytes from one run to the next. Let the caller optionally give the time on the command line, so that import test files can be reproduced exactly. Without it, the current time still applies.

The `older` branch passes `static_cast<int32_t>(std::time(nullptr))` to `babyfile::OlderFileFromText`, whose declaration says that the file's times are its `now` argument. The library side can therefore already produce a fixed result, and the command line is what withholds it. A test file built in two different seconds probably differs in its time fields although the description is unchanged, which makes a byte comparison or a checked-in fixture awkward.

I add an optional last argument, TIME, in calendar seconds. A time entry in the description would be the other natural place, but that form is parsed elsewhere and the older format refuses entries it does not hold. The function already takes the time separately from the text, so the command line is the smaller and more fitting place. `std::from_chars` into an `int32_t` suits the parsing, because it reports overflow and shows where it stopped, and it skips no leading blanks.

With `older rosie.txt rosie.baby`, `argc` is 4 and the clock supplies `now`, as today. With `older rosie.txt rosie.baby 946684800`, `argc` is 5, so the present condition `argc == 4` does not let the branch run. Under the new condition it runs, and `now` is 946684800 on every run. `12x` stops before the end of the argument, `2147483648` does not fit in 32 bits, and an empty argument holds no number. These three get the usage text and exit code 2, which the header comment promises for a wrong command line. I refuse negative values too, since a time before 1970 makes no sense for a saved baby, while 0 stays allowed.

The argument is checked before the description is read, so a bad TIME leaves the output file untouched. The header comment and the usage text both have to name the new argument. A test should build the same description twice with one TIME and compare the bytes, then check that `12x`, `-1` and `2147483648` each exit with 2 and write no file.

@@ -6,14 +6,17 @@
 //                                   a ".baby" written by the game's own
 //                                   writer; the figure and thumbnail come
 //                                   from PROGRAM-FOLDER (the starter content)
-//   babyfile older DESCRIPTION OUT.baby
-//                                   an older-format file
+//   babyfile older DESCRIPTION OUT.baby [TIME]
+//                                   an older-format file; its times are TIME
+//                                   (calendar seconds, 0 or more), or the
+//                                   current time when none is given
 //   babyfile dump FILE              the header and each row with its offset
 //
 // Exits 0 on success, 1 when a file cannot be read or written or is refused
 // (the reason on stderr; a dump of a refused file is still printed), 2 on a
 // wrong command line. Files are replaced atomically, never left half-written.
 
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -32,7 +35,7 @@
 {
     std::fprintf(stderr,
         "usage: babyfile write DESCRIPTION PROGRAM-FOLDER OUT.baby\n"
-        "       babyfile older DESCRIPTION OUT.baby\n"
+        "       babyfile older DESCRIPTION OUT.baby [TIME]\n"
         "       babyfile dump FILE\n");
     return 2;
 }
@@ -78,11 +81,20 @@
         std::fputs(dump.c_str(), stdout);
         return loads ? 0 : Fail(std::string(argv[2]) + " does not load");
     }
-    if (mode == "older" && argc == 4) {
+    if (mode == "older" && (argc == 4 || argc == 5)) {
+        int32_t now = static_cast<int32_t>(std::time(nullptr));
+        if (argc == 5) {
+            // The whole argument must be the number.
+            const std::string given = argv[4];
+            const char* const end = given.data() + given.size();
+            const auto [stop, problem] = std::from_chars(given.data(), end, now);
+            if (problem != std::errc() || stop != end || now < 0)
+                return Usage();
+        }
         if (!ReadText(argv[2], text))
             return Fail(std::string("cannot read ") + argv[2]);
         std::string bytes;
-        if (!babyfile::OlderFileFromText(text, static_cast<int32_t>(std::time(nullptr)), bytes, error))
+        if (!babyfile::OlderFileFromText(text, now, bytes, error))
             return Fail(std::string(argv[2]) + ": " + error);
         const plat::AtomicWriteResult written = plat::WriteFileAtomic(argv[3], std::string_view(bytes));
         return written.Ok() ? 0 : Fail(std::string("cannot write ") + argv[3] + ": " + written.Reason());
